In 画像ループ the offsets run from -10000 to 10000 repeats, and the whole value goes into the single-precision texture coordinates. With an offset in the thousands, a wide picture therefore loses columns and lands slightly off its place. An offset of whole repeats, zero included, moves nothing, yet the filter still redraws the picture, even for one column and one row. Offsets that differ by whole repeats should give the same picture with the precision of a small offset. Where the offsets shift nothing, a single repeat and the individual-object tiles should use the incoming picture without redrawing it.

`filterVideo` converts `offsetX` and `offsetY` straight to `float` and uses the results `ox` and `oy` as texture coordinates. In the individual-object branch they go into `drawTiles` as the start, with `1 + ox` and `1 + oy` as the end. The unit is one repeat of the picture, and the sampling wraps, so an offset of 3 and an offset of 0 describe the same tiling. The present code makes no use of that. It carries the whole repeats into the coordinates and always draws a new picture, whether the offset shifts anything or not.

The first consequence is a loss of precision. Between 8192 and 16384 a `float` can only hold multiples of 1/1024. With `offsetX` at 9000.3 and a picture 1920 pixels wide, `ox` becomes 9000.2998046875, which is about 0.375 pixels away from the requested place. The coordinates between the two edges are most likely interpolated in single precision too. One repeat then has roughly 1024 distinct horizontal positions for 1920 columns, so neighbouring output pixels read the same place and some columns disappear.

The second consequence is wasted work. With one column, one row and both offsets at 0, the filter allocates a picture of the same size and draws the source into it, only to arrive at the picture it was given. In the individual-object branch, the shared tile is likewise drawn into a new picture even when it equals the source, and every tile then gets a clone of it, including the last one, after which nobody reads the tile again.

Both consequences have one cause, so I want one answer: reduce each offset to its start within one repeat before anything else looks at it. A small function in the file, `startInRepeat`, subtracts `std::floor(offset)` while the value is still a `double` and only then converts to `float`. Reducing after the conversion would be too late, because the low bits are already gone by then. I prefer `std::floor` to `std::fmod` because it also brings negative offsets into the range from 0 to 1: -0.25 becomes 0.75, which is the same place in a wrapped tiling.

There is one rounding trap. A tiny negative offset such as -1e-12 gives a `double` just below 1, and the conversion to `float` rounds that up to exactly 1. The function returns 0 in that case, so its result stays below 1 and such an offset counts as no shift. Otherwise I compare with zero exactly. A tolerance would make a slowly animated offset stick near whole repeats, and a value that really is a whole number of repeats reduces to exactly 0 anyway.

With the reduced values, `shifted` says whether any drawing is needed to move the picture. For a canvas of one column and one row without a shift, `filterVideo` returns the incoming picture. Any other canvas is still a new picture of `nx * W` by `ny * H`. In the individual-object branch the incoming picture becomes the tile when nothing is shifted; otherwise the tile is drawn and the source released, as now. The last tile takes the shared picture itself instead of a clone. That is safe because the loop ends there and `tile` is not used after it, and for a single unshifted tile it means no copy at all.

For 9000.3 the new start is 0.3 to `float` accuracy, and the 1920 columns stay distinct. For one column, one row, `offsetX` 3 and `offsetY` 0, the present code allocates a picture and samples it from 3 to 4 horizontally; the new code gets a start of 0 on both axes and hands the picture back.

The individual-object branch keeps its effects on `object`. `num` and `index` are still multiplied by `count` before the tile is made, and each tile still runs through the rest of the chain as its own object, so I do not shortcut a single tile there beyond saving its picture. One thing still has to be checked: a returned picture keeps its own format, while the drawn one has the working format of `newPicture`. Filters probably receive the working format already, and the existing early return for counts below 1 hands the picture on in the same way.

A test should pin that offsets 0.25, 9000.25 and -0.75 give the same picture from a wide source with distinct columns. It should also pin that one column and one row with whole offsets return the source's pixels, and that the individual-object branch draws every tile with its full content, the last one included, both with and without a shift.

@@ -6,9 +6,28 @@
 #include "media/vertex_list.h"
 #include "render/render_object.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Effect {
 
 using namespace FilterPass;
+
+namespace {
+
+// An offset, in repeats, as the start of the tiling within one repeat: at
+// least 0 and below 1. The wrapped tiling looks the same from any whole number
+// of repeats further on, while a texture coordinate in the thousands has too
+// few bits left in a float to tell the columns of a wide picture apart: the
+// whole repeats are taken off while the offset is still a double.
+float startInRepeat(double offset)
+{
+    const float start = static_cast<float>(offset - std::floor(offset));
+    // A tiny negative offset rounds up to the next repeat: the same start as 0.
+    return start < 1 ? start : 0.0f;
+}
+
+} // namespace
 
 ImageLoop::ImageLoop() : FilterEffect(Name, L"配置") {}
 
@@ -43,10 +62,15 @@
     const int nx = roundToInt(columns.getValue(object)), ny = roundToInt(rows.getValue(object));
     if (nx < 1 || ny < 1)
         return picture;
-    const float ox = static_cast<float>(offsetX.getValue(object)), oy = static_cast<float>(offsetY.getValue(object));
+    const float ox = startInRepeat(offsetX.getValue(object)), oy = startInRepeat(offsetY.getValue(object));
+    // Offsets of whole repeats leave every tile as the picture is.
+    const bool shifted = ox != 0 || oy != 0;
     const int W = widthOf(*picture), H = heightOf(*picture);
 
     if (!individual.value) {
+        // A single repeat that is not shifted is the picture itself.
+        if (nx == 1 && ny == 1 && !shifted)
+            return picture;
         Picture out = newPicture(nx * W, ny * H);
         // A canvas clamped to the largest picture side keeps whole-pixel
         // tiles and loses what lies past its edge, as every growing filter
@@ -62,15 +86,23 @@
     const int count = nx * ny;
     object.num *= count;
     object.index *= count;
-    Picture tile = newPicture(W, H);
-    drawTiles(*tile, *picture, ox, oy, 1 + ox, 1 + oy);
-    picture.reset();
+    Picture tile;
+    if (shifted) {
+        tile = newPicture(W, H);
+        drawTiles(*tile, *picture, ox, oy, 1 + ox, 1 + oy);
+        picture.reset();
+    } else {
+        tile = std::move(picture);
+    }
     for (int i = 0; i < ny; ++i)
         for (int j = 0; j < nx; ++j, ++object.index) {
             Render::RenderObject part = object;
             part.drawState.x += (static_cast<float>(j) - static_cast<float>(nx - 1) / 2) * static_cast<float>(W);
             part.drawState.y += (static_cast<float>(i) - static_cast<float>(ny - 1) / 2) * static_cast<float>(H);
-            Picture piece = part.applyFilterEffectsWithoutAnchor(tile->clone(), this, &object);
+            // The last tile takes the shared picture itself, the others a copy.
+            const bool last = i == ny - 1 && j == nx - 1;
+            Picture own = last ? std::move(tile) : tile->clone();
+            Picture piece = part.applyFilterEffectsWithoutAnchor(std::move(own), this, &object);
             part.outputVideo(piece);
         }
     object.skipOutputTransform = true;
